The tests for the workspace switcher, the add-workspace chooser and the removal of a cloud workspace follow the user who goes through with it. What happens when the user backs out is not pinned down: dismissing the switcher or the chooser, refusing to close the open documents during a switch, or cancelling the removal confirmation. A regression there could switch workspaces unasked or delete a stored sign-in. Please cover these four cases through the actions, checking that the active workspace, the registry and the credentials stay as they were. The existing checks must remain.

The tests that go through the actions show what happens when the user agrees. The fixture's `closeAllDocumentsForWorkspaceSwitch` counts the request in `closeRequests` and then always returns true, and the removal test looks for the button with the text "Remove workspace" and clicks it. The opposite answers are just as ordinary for a user, and they are the ones where a mistake does harm, because the program would then act against what the user said.

Four points of refusal matter here. The user can dismiss the switcher without picking a row, dismiss the chooser without picking a kind, decline to close the open documents once a row is picked, or cancel the confirmation that precedes a removal. In each case the coroutine has to finish normally and leave the state alone. I want one test for each, so that a failure names the refusal that went wrong.

The tests have to run through `actions` and not only against the dialogs. A dismissed dialog with an empty `chosen()` says little, since that result starts out empty. The interesting part is what the coroutine does with an empty result, and that shows only in the model, the registry file, the credentials and the messages after the coroutine has been awaited.

For the two dismissals I call `reject()` on the dialog, because that is where Escape leads in a `QDialog` by default. Looking for a particular button would tie these tests to the button layout, which is not their subject. The order stays the one the other tests use: start the task, wait for the dialog, answer it, then await the task. Awaiting first would block on an answer that nobody gives.

The refusal to close documents needs a small change in the fixture, because the answer is the literal `true` inside the lambda. I add a `closeAllowed` member that starts out true and is returned in its place. The alternative is to wrap `customizeDependencies` in the one test that needs it, but that repeats the counting and gives the same dependency two definitions. A flag whose default is true leaves every test that does not touch it with the answer it gets today.

Take the switch from w2 to w1 as an example, with row 0 chosen. Under the present fixture the callback returns true, `closeRequests` becomes 1 and the switch goes ahead, with no way to answer otherwise. With `closeAllowed` set to false the callback still raises `closeRequests` to 1 but returns false, and the test then expects both the model and the registry file to name w2. The count of 1 is important: without it the test would also pass if the switch had stopped earlier for an unrelated reason.

The dismissed switcher is the counterpart, and there `closeRequests` has to be 0, because no workspace was picked and there is no reason to ask about documents. I check the model and the file separately. The program keeps the active id in both places, and a bug could clear `lastActiveWorkspaceId` in the registry while the model still looks right until the next start.

For the chooser I expect `store->loads` to be 0 and `messages` to be empty. The path for a local folder already has exactly these two expectations, so the chooser evidently opens and closes without reading the registry. A dismissal gives no reason for a read either, and a user who changes their mind should not see an error about a registry file they never needed.

The cancelled removal is the case with the most to lose. The test stores "refresh-w1" under "webdav/w1", opens the confirmation for w1 and rejects it. Afterwards the credential must still be there, the registry must still hold two workspaces with w1 first, its last active id must still be w2, and the model must still list two workspaces. When the removal is confirmed with the same setup, the credential and the w1 entry are meant to go, so the two tests fence the confirmation in from both sides. I also expect no message, because announcing a removal that did not happen would be wrong.

Waiting for the confirmation exposes an awkward spot. `shownDialog` searches by type alone, while the confirmation is a plain `QDialog` recognised by the object name "removeCloudWorkspace", so the present removal test carries its own copy of the 5000 ms wait. A second copy for the cancelled case would be worse. I let `shownDialog` take an optional object name and pass it to `findChild`. The default is a null `QString`, for which `findChild` matches every name, so the existing calls without an argument find what they find now.

The removal test then uses the helper too, and its check is not weakened. The timeout is still recorded as a failure by the `EXPECT_TRUE` inside `shownDialog`, and an `ASSERT_NE` against `nullptr` stops the test before the pointer is used. If a dialog exists but never becomes visible, the helper reports that failure and the test goes on instead of ending at once, but it is still a failed test.

The setup is the other repetition. Three tests put both workspaces into the registry file and the model with w2 active, using the same nested optional for the id, and three of the new tests need it as well. I move it into `registerWorkspaces`, which takes the active id, and the explanation of why the file and the model have to agree moves along with it. The helper sets the model first and the file second, which is the order in the test that chooses the active row and counts loads. The other two existing tests get the two steps in reverse order, which should make no difference, because both steps are complete before any of them starts a coroutine of the actions.

The lambda inside `registerWorkspaces` captures by reference, including the `activeId` parameter. That is safe because `mkWaitFor` completes the update before the function returns, so the transform never runs after the parameter is gone. The new tests that read the registry back use `store->load()`, as the existing ones do. That call raises the counter, so I do not count loads in those tests and keep the count for the chooser, where nothing reads the file.

I leave out the removal started from a row of the switcher and then cancelled. Whether the program returns to the switcher afterwards still has to be checked, and a test that guesses wrong could wait for an answer to a dialog nobody expects. The confirmation itself is covered by calling `removeCloudWorkspace` directly, as the existing removal test does.

@@ -82,14 +82,15 @@
             root.filePath(QStringLiteral("program")), root.filePath(QStringLiteral("config"))));
         store = std::make_unique<SwitcherCountingStore>(*configStore);
         // The lambda hands out raw pointers, so page and store stay owned by the fixture and must
-        // exist when it runs. Agreeing to close with true lets a switch go ahead, and
-        // closeRequests shows whether it got as far as asking.
+        // exist when it runs. The answer to closing the documents is closeAllowed, which lets a
+        // switch go ahead unless a test refuses, and closeRequests shows whether it got as far as
+        // asking.
         customizeDependencies = [this](MkCloudWorkspaceActionsDependencies &dependencies) {
             dependencies.currentContext = [this]() -> QObject * { return page.get(); };
             dependencies.cloudWorkspaceStore = store.get();
             dependencies.closeAllDocumentsForWorkspaceSwitch = [this]() -> QCoro::Task<bool> {
                 ++closeRequests;
-                co_return true;
+                co_return closeAllowed;
             };
         };
     }
@@ -97,16 +98,28 @@
     // Turns the event loop for up to 5 seconds until a child of the wanted type is visible. The
     // search starts at page, which the dependencies give as the current context. A timeout is
     // recorded as a failure but does not end the test, and the result may then be null, which is
-    // why callers assert on it before use.
+    // why callers assert on it before use. A plain QDialog is told apart by its object name;
+    // without a name the type alone decides.
     template <typename Dialog>
-    Dialog *shownDialog()
+    Dialog *shownDialog(const QString &name = QString())
     {
         Dialog *dialog = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            dialog = page->findChild<Dialog *>();
+            dialog = page->findChild<Dialog *>(name);
             return dialog != nullptr && dialog->isVisible();
         }, 5000));
         return dialog;
+    }
+
+    // The file and the model get the same active workspace, since the switcher loads the file
+    // while the active row is judged by the model. The id is an optional inside an optional, which
+    // can tell "not given" from "given as null"; here both levels are set.
+    void registerWorkspaces(const QString &activeId)
+    {
+        model.setCloudWorkspaces(activeId, workspaces);
+        mkWaitFor(store->update([&](const MkCloudWorkspaceRegistry &registry) {
+            return registry.copyWith(workspaces, std::make_optional(std::optional<QString>(activeId)));
+        }));
     }
 
     static QWidget *rowWidget(const MkWorkspaceSwitcherDialog &dialog, int row)
@@ -119,6 +132,8 @@
     // Built on *configStore, so it is declared after it and destroyed before it.
     std::unique_ptr<SwitcherCountingStore> store;
     int closeRequests = 0;
+    // False answers like a user who keeps a document open.
+    bool closeAllowed = true;
     // Member initializers run after the base class is constructed, so root can already be used
     // here.
     MkWorkspaceConfig notes {QStringLiteral("l1"), QStringLiteral("Notes"), root.filePath(QStringLiteral("notes"))};
@@ -236,13 +251,7 @@
 TEST_F(MkWorkspaceSwitcherTest, ChoosingTheActiveRowChangesNothing)
 {
     build();
-    model.setCloudWorkspaces(QStringLiteral("w2"), workspaces);
-    // The file and the model get the same active workspace, since the switcher loads the file
-    // while the active row is judged by the model. The id is an optional inside an optional, which
-    // can tell "not given" from "given as null"; here both levels are set.
-    mkWaitFor(store->update([this](const MkCloudWorkspaceRegistry &registry) {
-        return registry.copyWith(workspaces, std::make_optional(std::optional<QString>(QStringLiteral("w2"))));
-    }));
+    registerWorkspaces(QStringLiteral("w2"));
     // The coroutine waits for the dialog's answer, so it is started here and awaited after
     // chooseRow(). Awaiting it at once would block on a choice that nobody makes.
     QCoro::Task<void> switching = actions->showWorkspaceSwitcher();
@@ -258,13 +267,41 @@
     EXPECT_EQ(store->loads, 1);
 }
 
+TEST_F(MkWorkspaceSwitcherTest, DismissingTheSwitcherKeepsTheActiveWorkspace)
+{
+    build();
+    registerWorkspaces(QStringLiteral("w2"));
+    QCoro::Task<void> switching = actions->showWorkspaceSwitcher();
+    MkWorkspaceSwitcherDialog *dialog = shownDialog<MkWorkspaceSwitcherDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The way Escape takes: the dialog closes without a choice.
+    dialog->reject();
+    mkWaitFor(std::move(switching));
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(model.activeCloudWorkspaceId(), QStringLiteral("w2"));
+    EXPECT_EQ(mkWaitFor(store->load()).lastActiveWorkspaceId, QStringLiteral("w2"));
+}
+
+TEST_F(MkWorkspaceSwitcherTest, RefusingToCloseTheDocumentsStopsTheSwitch)
+{
+    closeAllowed = false;
+    build();
+    registerWorkspaces(QStringLiteral("w2"));
+    QCoro::Task<void> switching = actions->showWorkspaceSwitcher();
+    MkWorkspaceSwitcherDialog *dialog = shownDialog<MkWorkspaceSwitcherDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->chooseRow(0);
+    mkWaitFor(std::move(switching));
+    // The one request shows that the refusal stopped the switch and not something before it.
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(model.activeCloudWorkspaceId(), QStringLiteral("w2"));
+    EXPECT_EQ(mkWaitFor(store->load()).lastActiveWorkspaceId, QStringLiteral("w2"));
+}
+
 TEST_F(MkWorkspaceSwitcherTest, ChoosingAnotherCloudWorkspaceSwitchesToIt)
 {
     build();
-    mkWaitFor(store->update([this](const MkCloudWorkspaceRegistry &registry) {
-        return registry.copyWith(workspaces, std::make_optional(std::optional<QString>(QStringLiteral("w2"))));
-    }));
-    model.setCloudWorkspaces(QStringLiteral("w2"), workspaces);
+    registerWorkspaces(QStringLiteral("w2"));
     QCoro::Task<void> switching = actions->showWorkspaceSwitcher();
     MkWorkspaceSwitcherDialog *dialog = shownDialog<MkWorkspaceSwitcherDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -306,6 +343,18 @@
     mkWaitFor(std::move(adding));
     // This path does not touch the cloud registry, so a registry that cannot be read does not
     // stand in the way of adding a local folder.
+    EXPECT_EQ(store->loads, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MkWorkspaceSwitcherTest, DismissingTheChooserStartsNoFlow)
+{
+    build();
+    QCoro::Task<void> adding = actions->showAddWorkspaceDialog();
+    MkAddWorkspaceDialog *dialog = shownDialog<MkAddWorkspaceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    mkWaitFor(std::move(adding));
     EXPECT_EQ(store->loads, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -351,23 +400,37 @@
     EXPECT_EQ(page->findChild<MkWorkspaceSwitcherDialog *>(), nullptr);
 }
 
+TEST_F(MkWorkspaceSwitcherTest, CancellingTheRemovalKeepsTheEntryAndItsSignIn)
+{
+    build();
+    registerWorkspaces(QStringLiteral("w2"));
+    credentials.insert(QStringLiteral("webdav/w1"), QStringLiteral("refresh-w1"));
+    QCoro::Task<void> removing = actions->removeCloudWorkspace(workspaces.at(0));
+    QDialog *confirmation = shownDialog<QDialog>(QStringLiteral("removeCloudWorkspace"));
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->reject();
+    mkWaitFor(std::move(removing));
+
+    EXPECT_TRUE(messages.isEmpty());
+    const MkCloudWorkspaceRegistry registry = mkWaitFor(store->load());
+    ASSERT_EQ(registry.workspaces.size(), 2);
+    EXPECT_EQ(registry.workspaces.first().id(), QStringLiteral("w1"));
+    EXPECT_EQ(registry.lastActiveWorkspaceId, QStringLiteral("w2"));
+    EXPECT_TRUE(credentials.contains(QStringLiteral("webdav/w1")));
+    EXPECT_EQ(model.cloudWorkspaces().size(), 2);
+}
+
 TEST_F(MkWorkspaceSwitcherTest, RemovingACloudWorkspaceDropsItsEntryAndItsSignIn)
 {
     build();
-    mkWaitFor(store->update([this](const MkCloudWorkspaceRegistry &registry) {
-        return registry.copyWith(workspaces, std::make_optional(std::optional<QString>(QStringLiteral("w2"))));
-    }));
-    model.setCloudWorkspaces(QStringLiteral("w2"), workspaces);
+    registerWorkspaces(QStringLiteral("w2"));
     // The credential is put in so that its absence at the end proves a deletion; without it that
     // check would pass on an empty store. The removed workspace is w1 while w2 is active, so the
     // active id must come through unchanged in the registry and in the model.
     credentials.insert(QStringLiteral("webdav/w1"), QStringLiteral("refresh-w1"));
     QCoro::Task<void> removing = actions->removeCloudWorkspace(workspaces.at(0));
-    QDialog *confirmation = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        confirmation = page->findChild<QDialog *>(QStringLiteral("removeCloudWorkspace"));
-        return confirmation != nullptr && confirmation->isVisible();
-    }, 5000));
+    QDialog *confirmation = shownDialog<QDialog>(QStringLiteral("removeCloudWorkspace"));
+    ASSERT_NE(confirmation, nullptr);
     for (QPushButton *button : confirmation->findChildren<QPushButton *>()) {
         if (button->text() == QStringLiteral("Remove workspace")) {
             button->click();
